Load players misjudge doors, which distorts the load they create and the numbers they report. A door heard opening on one map still counts as open after the player has moved to another, so he may walk into a wall at the same coordinates. A player also asks to open a door he could already pass, when someone is merely in the way, or one too far from home for him to step into, and loses his step. Finally, being taken to another map, or through a warp to a distant tile, counts as a correction. Please make door handling and the corrections count reflect what really happened.

The load players keep a small picture of the doors around them in `OpenDoors`, a map from tile coordinates to the time until which the player counts on the door being open. `MayStepOnto` consults it, and a live entry overrides both `Walkable` and `Warp` for that tile. That override is right for a door the player has just heard open, but it makes any stale or misplaced entry costly, because it turns a wall into a free tile.

The key of `OpenDoors` is only the pair of x and y, with no map number. When a placement message arrives, `Read` takes over the new position and sets `Arriving`, but it leaves the doors alone. Doors are also a likely way to change maps, since an open door is what lets a player step onto a warp tile. So the entry for the door he has just used is probably still live when he starts walking on the other side.

Take a door at (12, 8) on map 1, heard open at 10.0 s. With `kDoorOpen` at 3500 ms its entry lasts until 13.5 s. The player is placed on map 5 at 11.0 s and considers tile (12, 8) there at 12.0 s, and that tile is not walkable. Today `now < door->second` holds, so the walkable check is skipped, and with nobody near `MayStepOnto` returns true. He steps into a wall, which the server presumably refuses. If the entry is dropped on arrival, the same call returns false.

The simplest cure is to empty `OpenDoors` when a placement names a different map from the one the player was on. I considered adding the map number to the key, but `OpenDoors` is a member whose type is declared in the header, and the old map's doors have no further use once their few seconds are over. `Mirror.Apply` probably switches `Mirror.Map` while handling the placement, so I have to note the map number before that call and compare it with `placed->MapNumber` afterwards.

The second fault is in `Walk`. It decides that a door must be opened when the tile holds a door and `MayStepOnto` says no. But `MayStepOnto` says no for several unrelated reasons: the tile is beyond the home reach, it is closed, or someone stands on it or may be about to step there. Only the closed case is helped by using the tile. In the others the player sends `UseTile`, sets `NextUse` and returns without moving or turning.

Home reach shows this clearly. With a home tile at (20, 20), a player at (26, 20) and a closed door at (27, 20), the distance after the step would be 7, which exceeds `kHomeReach` of 6 and is not less than the present distance of 6. `MayStepOnto` refuses, so today the player opens the door, and he still may not go through it once it is open. He can repeat this whenever `kUseEvery` has passed. He should instead leave the door shut and try his other directions in the same call.

An open door with somebody in it behaves in a similar way. The tile data still shows a door, because it comes from the map and not from the door's current state, and `MayStepOnto` refuses because of the character. The player then uses a door that is already open. With the two questions separated, he falls through to the remaining checks, so he can take another direction or turn towards the open door if going straight on later would be allowed.

So `Walk` needs two narrower answers than `MayStepOnto` gives: is this tile shut, and would this step lead too far from home? I put each into a file-local function and let `MayStepOnto` use the same two, so the rules cannot drift apart. `IsShut` covers the unwalkable or warp tile without a live door entry, and `StraysFromHome` carries the existing distance rule together with its exception for players who were placed far away. They take what they need as arguments, which leaves the class declaration as it is.

For `MayStepOnto` itself this is a pure regrouping. The door counts as open while `now` is strictly before the stored time, so `IsShut` must report shut from exactly that time on. The home rule applies only when the current map is the home map, and a player at (28, 20) may still step to (27, 20), since 7 is less than 8. By the same rule he may also open a closed door on that tile, so he is never locked out on his way back.

The third fault is the count. Every placement received in the game increments `totals.Corrections`, on the assumption that a 30 always answers a refused step. That is wrong when the server takes the player somewhere else. A placement on another map cannot be a step put right, since no step changes the map number, so it should not be counted.

A warp inside one map is harder, because the map number is unchanged. What helps is that `X` and `Y` still hold the player's predicted tile when the placement is read. If that tile is a warp and the new position lies well away from it, he went through. If it is not a warp, the placement counts as a correction, as it does today. The check therefore has to run before `X` and `Y` are overwritten.

The distance needs a limit, because a step onto a warp tile can be refused as well. Such a refusal puts the player one tile back, or two if the step before it was the refused one and both were under way. I therefore treat up to two tiles as a correction. A player on a warp at (12, 8) who is placed at (11, 8) still counts, while one placed at (40, 30) does not; today both count. A very slow server could have more steps under way, and then one correction might be missed, which I accept as less misleading than counting each such passage.

If the map's data is not known, the same-map check has nothing to go on and should keep counting the placement. The position before the first placement is meaningless, but `inGame` guards the count, so it is never judged. The public functions keep their signatures, so the load client's main loop, which calls `Act` and `Learn`, needs no change. The visible difference for whoever reads the totals is a lower correction count; the requests to use doors become fewer too, but the totals do not count them.

A test should place a player on one map, let him hear a door, place him on a second map with a wall at those coordinates, and check that he does not step there before 3.5 s are over. Another should put a shut door just beyond the home reach and expect no `UseTile`, then one within reach and expect it. For the count, I would pin down a placement on another map, a distant one from a warp tile, and an ordinary one-tile setback, of which only the last raises `Corrections`.

@@ -29,6 +29,9 @@
 constexpr auto kWhisperEvery = std::chrono::seconds(5);
 constexpr auto kCountEvery = std::chrono::seconds(1);
 constexpr int kHomeReach = 6;
+// A refused step puts the player back this many tiles at most: the step itself and one more that
+// was under way. Farther from a warp tile, he went through it.
+constexpr int kCorrectionReach = 2;
 constexpr auto kSafeAfterStep = std::chrono::milliseconds(300);
 // Doors stay open 4 s; a player counts on a little less. Using a tile: once a second at most.
 constexpr auto kDoorOpen = std::chrono::milliseconds(3500);
@@ -45,6 +48,41 @@
             assets::DoorState(value - MapFormat::kWallPartValueBase) == 0)
             return true;
     return false;
+}
+
+/// Doors heard open, by tile, and until when the player counts on them.
+using DoorTimes = std::map<std::pair<int, int>, Clock::time_point>;
+
+/// Whether the tile itself bars a step: not walkable or a warp, and no door stands open there.
+/// Who is on it or near it does not matter. The position must be inside the map.
+bool IsShut(const MapDataContent& map, const DoorTimes& openDoors, int x, int y,
+            Clock::time_point now) {
+    const MapTileData& tile = map.At(x, y);
+    if (tile.Walkable && !tile.Warp) return false;
+    auto door = openDoors.find({x, y});
+    return door == openDoors.end() || now >= door->second;
+}
+
+/// Whether a step to (x, y) leads a player with a home too far from it. Away from home (placed
+/// elsewhere by the server), any step that does not lead farther away is allowed, so the player
+/// is never stuck.
+bool StraysFromHome(const PlayerRole& role, uint16_t map, int fromX, int fromY, int x, int y) {
+    if (!role.Home) return false;
+    const auto& [homeMap, homeX, homeY] = *role.Home;
+    if (map != homeMap) return false;
+    const int away = std::max(std::abs(x - homeX), std::abs(y - homeY));
+    const int awayNow = std::max(std::abs(fromX - homeX), std::abs(fromY - homeY));
+    return away > kHomeReach && away >= awayNow;
+}
+
+/// Whether a placement took the player somewhere else, to another map or through a warp of the
+/// same one, rather than putting a refused step right. (fromX, fromY) is where he believed to be.
+bool TakenElsewhere(const TWorldMaps& maps, uint16_t fromMap, int fromX, int fromY,
+                    const S::PlayerPlaced& placed) {
+    if (placed.MapNumber != fromMap) return true;
+    const MapDataContent* map = maps.Find(fromMap);
+    if (!map || !map->IsInMap(fromX, fromY) || !map->At(fromX, fromY).Warp) return false;
+    return std::max(std::abs(placed.X - fromX), std::abs(placed.Y - fromY)) > kCorrectionReach;
 }
 
 using Rules::Neighbour;
@@ -99,14 +137,18 @@
         return;
     }
     maps.SeedSizes(Mirror);
+    const uint16_t mapBefore = Mirror.Map;  // a placement may change it
     SeenMessage seen;
     if (!Mirror.Apply(frame, seen)) {
         ++totals.DecodeErrors;
         return;
     }
     if (auto* placed = std::get_if<S::PlayerPlaced>(&seen.Message)) {
-        // After entering, a 30 corrects a refused step.
-        if (inGame) ++totals.Corrections;
+        // The doors heard open are those of the map left; the same tiles here may be walls.
+        if (placed->MapNumber != mapBefore) OpenDoors.clear();
+        // After entering, a 30 corrects a refused step, unless it takes the player elsewhere.
+        // X and Y are still the tile he believed to be on.
+        if (inGame && !TakenElsewhere(maps, mapBefore, X, Y, *placed)) ++totals.Corrections;
         Placed = true;
         X = placed->X;
         Y = placed->Y;
@@ -154,18 +196,8 @@
 bool TWorldPlayer::MayStepOnto(const MapDataContent& map, int x, int y, bool turning,
                                Clock::time_point now) const {
     if (!map.IsInMap(x, y)) return false;
-    if (Role.Home) {
-        // Away from home (placed elsewhere by the server), any step that does not lead farther
-        // away is allowed, so the player is never stuck.
-        const auto& [homeMap, homeX, homeY] = *Role.Home;
-        const int away = std::max(std::abs(x - homeX), std::abs(y - homeY));
-        if (Mirror.Map == homeMap && away > kHomeReach &&
-            away >= std::max(std::abs(X - homeX), std::abs(Y - homeY)))
-            return false;
-    }
-    auto door = OpenDoors.find({x, y});
-    bool open = door != OpenDoors.end() && now < door->second;
-    if (!open && (!map.At(x, y).Walkable || map.At(x, y).Warp)) return false;
+    if (StraysFromHome(Role, Mirror.Map, X, Y, x, y)) return false;
+    if (IsShut(map, OpenDoors, x, y, now)) return false;
     for (const MirrorEntry& e : Mirror.List) {
         int dx = e.X > x ? e.X - x : x - e.X, dy = e.Y > y ? e.Y - y : y - e.Y;
         if (dx + dy > 1) continue;
@@ -210,9 +242,11 @@
         int nx = 0, ny = 0;
         Neighbour(X, Y, d, nx, ny);
         bool turning = d != Direction;
-        // A closed door ahead is opened as the client does: use the tile, step later.
-        if (map.IsInMap(nx, ny) && IsDoor(map.At(nx, ny)) &&
-            !MayStepOnto(map, nx, ny, turning, now)) {
+        // A closed door ahead is opened as the client does: use the tile, step later. A door
+        // that is passable already is left alone even when someone is in the way, and so is one
+        // too far from home, which the player would not step into once it is open.
+        if (map.IsInMap(nx, ny) && IsDoor(map.At(nx, ny)) && IsShut(map, OpenDoors, nx, ny, now) &&
+            !StraysFromHome(Role, Mirror.Map, X, Y, nx, ny)) {
             if (now < NextUse) continue;
             NextUse = now + kUseEvery;
             end.Send(C::UseTile{Mirror.Map, static_cast<uint16_t>(nx), static_cast<uint16_t>(ny)});
